On this platform IsUserOnline answers true and GetConnectionStatus answers "Connected" whatever the real connection is. A script that wants to offer the store or another online page therefore cannot tell that the machine is offline.

Let scripts ask for the real state by passing true as the first argument to either function. When the platform's online test fails, IsUserOnline(true) should answer false and GetConnectionStatus(true) should answer "Disconnected". The failure should also be kept as the network error, with a short text, until the script resets it. Calls that do not pass true must keep today's answers.

The two connection queries are constants today. IsUserOnline is registered with OnlineTrue, which clears the stack and pushes true, and GetConnectionStatus goes to OnlineConnectionStatus, which clears the stack and pushes "Connected". Neither looks at its arguments or at the platform object. A script on a machine without a network gets the same two answers as one on a working connection.

The information already exists one layer down. Platform declares a virtual IsOnline that answers false in the base class, and Platform_PC overrides it and has a host name for its online test. The network error status has the same gap: it holds a flag and a text, but its comment says that only the reset writes it. So the flag stays false and the text stays empty, and a script that checks for a network error presumably never finds one.

The simplest idea is to make both functions always call IsOnline, but I reject it. The scripts are written for several platforms, and the fixed "online" answer lets them run here without taking their offline branches. Switching every call to the real state would change what existing scripts get on an offline machine. The desktop test also looks up a host, which can probably block for a while, and a script may poll these functions often. The real test therefore has to be something the script asks for.

I could register a new script function for this instead. That adds a global name to a library in which no name may be registered twice, and scripts would then need to know a name that belongs to this engine alone. An optional first argument on the two existing functions keeps the question where scripts already ask it, and a call without the argument reads as it does now.

The argument check has to be strict. In Lua every value except nil and false is truthy, so the number 0 would count as true under plain truthiness. A script that passes some number, perhaps a user index, would then trigger a host lookup without meaning to. I accept only a value whose type is LUA_TBOOLEAN and which is true. For numbers, texts, nil, false or no argument, the fixed answer stays.

When there is no platform object, I treat the test as failed. The base class's IsOnline answers false for a platform without the service, so a missing platform gives the same result as a plain one. This affects only calls that pass true, because the fixed answer never reaches the platform.

A failed test sets mbError and stores "No network connection" in mText, which gives the existing error status its first real source. A later successful test leaves the error alone. The status describes the last error rather than the current state, and it has an explicit reset, so clearing it on success could hide a failure before the script has read it. The script that wants the current state has the return value for that.

Two examples show the difference on a machine where IsOnline answers false. At present IsUserOnline(true) answers true and GetConnectionStatus(true) answers "Connected", because the argument is ignored. With the new code they answer false and "Disconnected", and the error flag is set with its text. IsUserOnline() and IsUserOnline(0) still answer true, GetConnectionStatus() still answers "Connected", and none of these three calls runs the test or touches the error status. If IsOnline answers true, the calls that pass true give true and "Connected".

Both functions share one helper that decides between the fixed answer and the test, so they cannot disagree about which argument counts. Each one reads its argument before it clears the stack, since lua_settop(L, 0) would discard it. OnlineTrue served the IsUserOnline record and probably nothing else, so it goes away rather than staying behind as an unused function in an anonymous namespace. The comment on the error status and the overview at the top also need to change, because the first becomes false and the second would leave out the new choice.

A test should install a platform whose IsOnline returns a chosen value and counts its calls. With false, it should check the two answers for a true argument, then the error flag and text, and then that the reset clears both. It should also pin down that no argument, false, nil and 0 keep the fixed answers with the call count still at zero. One more case should run a failing test followed by a successful one and confirm that the error is still there. The same queries with no platform installed should answer false and "Disconnected" when they pass true.

@@ -8,6 +8,10 @@
 // profiles, friends or achievements lists, an overlay that never shows. Achievements go to the
 // platform object, which has no online service here (an unlock answers false, the reset does
 // nothing). The joystick switch and the cursor limits are the game controller's.
+//
+// IsUserOnline(true) and GetConnectionStatus(true) ask for the real connection instead: they run
+// the platform's online test, and a failed test is kept as the network error until the script
+// resets it.
 //
 // The functions that start a platform request (sign-in, the achievements list and overlay) hand
 // the platform the calling script thread, counted while the platform holds it; a platform whose
@@ -41,7 +45,8 @@
 
 // ---- What the platform answers and holds ---------------------------------------------------------
 
-// The network error status: only the reset writes it.
+// The network error status: a failed online test that a script asked for sets it, the reset
+// clears it.
 struct OnlineNetworkStatus {
     bool mbError = false;
     String mText;
@@ -136,12 +141,6 @@
     return 1;
 }
 
-int OnlineTrue(lua_State *L) {
-    lua_settop(L, 0);
-    lua_pushboolean(L, 1);
-    return 1;
-}
-
 int OnlineNil(lua_State *L) {
     lua_settop(L, 0);
     lua_pushnil(L);
@@ -160,9 +159,42 @@
     return 1;
 }
 
+// Whether the script asks for the real connection: its first argument is the boolean true. Any
+// other value (a number counts as true in Lua, even 0) or no argument keeps the fixed answer.
+bool OnlineWantsTest(lua_State *L) {
+    Begin(L);
+    return lua_type(L, 1) == LUA_TBOOLEAN && lua_toboolean(L, 1) != 0;
+}
+
+// Runs the platform's online test, which may take time (the desktop looks up a host). Without a
+// platform object the answer is that of a platform without the service: not online. A failure
+// becomes the network error; a later success leaves that error for the script to read and reset.
+bool OnlineTestConnection() {
+    Platform *platform = Platform::GetInstance();
+    if (platform != nullptr && platform->IsOnline())
+        return true;
+    OnlineNetworkStatus &status = OnlineNetwork();
+    status.mbError = true;
+    status.mText = String("No network connection");
+    return false;
+}
+
+// The connection as both queries answer it: online, unless a test was asked for and failed.
+bool OnlineConnected(lua_State *L) { return !OnlineWantsTest(L) || OnlineTestConnection(); }
+
+// IsUserOnline([test])
+int OnlineUserOnline(lua_State *L) {
+    const bool connected = OnlineConnected(L);
+    lua_settop(L, 0);
+    lua_pushboolean(L, connected ? 1 : 0);
+    return 1;
+}
+
+// GetConnectionStatus([test]): "Connected" or "Disconnected".
 int OnlineConnectionStatus(lua_State *L) {
-    lua_settop(L, 0);
-    lua_pushstring(L, "Connected");
+    const bool connected = OnlineConnected(L);
+    lua_settop(L, 0);
+    lua_pushstring(L, connected ? "Connected" : "Disconnected");
     return 1;
 }
 
@@ -401,7 +433,7 @@
     {"SetMessagesWhileLoading", &OnlineNothing},
     {"IsStorageSelected", &OnlineSignedIn},
     {"IsUserSignedIn", &OnlineSignedIn},
-    {"IsUserOnline", &OnlineTrue},
+    {"IsUserOnline", &OnlineUserOnline},
     {"GetConnectionStatus", &OnlineConnectionStatus},
     {"SetContentName", &OnlineNothing},
     {"SetContentSize", &OnlineNothing},
